A failed set request can still leave its mark on the probe. The restart is ordered as soon as the reset scalar is committed, so if a later binding fails, undo restores the number but the probe restarts anyway. If a request names the date or reset scalar twice, undo returns to the state between the two writes.

A failed request should leave clock, reset value and restart as they were. Accepted restarts should follow shortly after the request, and the later kind should win if one request asks for both. If a restart cannot be scheduled, refuse the set with resourceUnavailable before anything changes.

The two writable scalars are served in phases: reserve checks, commit changes, and undo takes a commit back when another part of the request fails. The date scalar mostly follows this model. It parses the value at reserve, moves the clock at commit and keeps a `ClockUndo` record for the way back. The reset scalar has no reserve step. At commit it saves the old number, stores the new one and calls `KXMasterColdBoot` or `KXMasterWarmBoot` straight away.

The boot call is the main problem. The comment above it says that the core restarts after the request has been answered, so the call orders something that happens later. Undo, however, only assigns `m_resetBefore` to `m_resetControl`; nothing in that branch withdraws the order. Suppose the scalar holds 1 and a request writes 2 along with another object whose commit fails. The manager is told that the request failed and the number returns to 1, yet the warm boot has been ordered and probably still takes place.

The second problem is a scalar that is named twice in one request. Each commit of the reset scalar copies the current number into `m_resetBefore`, so the second commit replaces the original with the intermediate value. Starting at 1, with bindings of 2 and then 3, the first commit saves 1 and the second saves 2. Undo then leaves 2, and a second undo leaves 2 again. The right answer is 1.

The clock has the same weakness in another form. Reserve writes `m_clockTarget`, so once both bindings are reserved it holds the last value, and both commits move the clock to that instant. If the clock reads 12:00 and the target is 13:00, the first commit records a move of about 3600 seconds. The second commit empties `m_clockUndo` and records a move of about zero. Undo therefore moves the clock by about zero, and it stays at 13:00 after a failed request.

For the restart, the order has to wait until undo can no longer arrive. I know of no function in the core interface that takes back an ordered boot, so calling one from undo is not something I can rely on. The interface does offer timers, and in this module requests and timers all arrive on the core thread, one at a time. A timer started while a request is being served should therefore run only after that request is over, whether it succeeded or was undone.

So commit only notes the wanted restart in `g_restart`, and `RestartProc` passes it to the core with the same two boot calls as today. The timer period is 1, which is one hundredth of a second, so an accepted restart is delayed by very little. The callback answers -1, which ends the timer. Undo does not need to stop the timer: it puts `g_restart` back, and a timer that finds `kResetRunning` there orders nothing.

Starting a timer can fail, and I want that to show up while the request can still be refused cleanly. The timer is therefore started at reserve, when the value is anything other than 1, and a failure sets `KX_ERR_RESOURCEUNAVAILABLE`. At that point neither the number nor the restart has changed. Starting it at commit would also work, but the failure would then be a commit failure that forces undo on the other bindings. Once reserve has passed, the commit of the reset scalar has nothing left that can fail.

For repeated bindings, the simplest way out would be to refuse the second one at reserve. That would turn away requests that are accepted today, so I prefer to make them undo correctly. One flag per scalar is cleared at reserve and set by the first commit. Only that first commit saves the old reset state, and only that first commit moves the clock. The clock still ends at the last value, because `m_clockTarget` already holds it when the first commit runs.

With the flags, the reset example gives 1 after undo: the first commit saves 1, the second saves nothing, and the first undo restores 1 and clears the flag, so the second undo does nothing. In the clock example the record of about 3600 seconds survives the second commit, and a single undo moves the clock back by that amount. I empty `m_clockUndo` afterwards as well, so nothing stale remains in it. This relies on the core reserving every binding before it commits the first, which is the usual order but should be confirmed.

The flag also closes a smaller gap. Undo of the reset scalar today assigns `m_resetBefore` without checking that this request committed anything. If the core also sends undo to bindings that only got as far as reserve, the number would fall back to one saved by an earlier request. With the flag cleared at reserve, that undo changes nothing.

A restart that an earlier, successful request asked for needs care, because a second request can arrive before the timer runs. If that second request fails, its undo must not cancel the first restart. That is why `g_restartBefore` keeps the restart that was due before the request, rather than undo simply resetting it to none. Writing 1 asks for no restart and withdraws none, which matches the present code, where 1 calls neither boot function.

One result does differ for a successful request. If it writes 3 and then 2, both boot functions are called today, while afterwards only the warm boot is ordered, because the later value replaces the earlier one in `g_restart`. That agrees with the number the scalar ends up holding. The new state lives in the file's unnamed namespace, so the class declaration stays as it is.

The destructor needs a matching step. A timer must not fire into a module that is being closed, so it is removed once the records are deregistered. A restart that is still due at that moment belongs to a request that was accepted, so it is ordered there and then instead of being lost. `RestartProc` clears the timer id before it calls the core, so if a boot leads directly to the destructor, the timer is neither removed again nor the restart ordered twice. Whether the boot functions behave the same from a timer as from a set callback still has to be checked against the core.

Tests should replace the boot calls with recorders and use the existing clock setter seam. They should show that a successful write of 2 or 3 orders one matching boot after the timer has run, and none during commit. A commit followed by undo should order nothing and restore the number. Requests with two bindings should return to the original number and the original clock, and a failed request after an accepted restart should leave that restart due. A timer that cannot be started should give resourceUnavailable with the number unchanged, and destroying the group with a restart due should order it once.

@@ -2,9 +2,11 @@
  * Answers SNMP reads and writes for nine scalars that describe the probe and let a manager set its
  * clock or restart it. The records in m_vars name free callbacks, which forward through m_this
  * into the group, where GetScalarVar and SetScalarVar switch on the record's column number. Only
- * the date and reset scalars can be written, and both keep their earlier state in members between
- * commit and undo. One pending state is enough because requests arrive one at a time on the core
- * thread. Init must run before the core knows the records.
+ * the date and reset scalars can be written. A request that fails leaves both as they were, even
+ * when it names one of them twice: its first commit keeps the earlier state for undo. A restart is
+ * ordered from a timer once the request is over, so that undo can still withdraw it. One pending
+ * state is enough because requests and timers arrive one at a time on the core thread. Init must
+ * run before the core knows the records.
  */
 #include "probecfg_group.h"
 
@@ -30,6 +32,13 @@
     kDownloadStatus
 };
 
+// The values of the reset scalar.
+enum {
+    kResetRunning = 1,
+    kResetWarmBoot,
+    kResetColdBoot
+};
+
 // With no group alive the callbacks answer 0 rather than follow a null pointer.
 int ScalarGetProc(KX_VARBIND_T* vb, KX_QUERY_CONTEXT_T* ctx)
 {
@@ -44,11 +53,52 @@
     return CProbeConfigGrp::m_this ? CProbeConfigGrp::m_this->SetScalar(vb, ctx, err) : 0;
 }
 
+// What the request being served has committed. Reserve clears the flag of its scalar, and the
+// core reserves every binding before it commits the first, so a flag found set at commit means
+// that the request names the scalar twice.
+bool g_clockCommitted = false;
+bool g_resetCommitted = false;
+
+// The restart that a set has asked for and the core has not been told of yet; kResetRunning means
+// none. The second variable holds what undo returns to, because a restart that an earlier request
+// asked for stays due when a later request fails.
+int32_t g_restart = kResetRunning;
+int32_t g_restartBefore = kResetRunning;
+uint32_t g_restartTimer = 0;
+
+// Tells the core of the restart that is due, if any.
+void OrderRestart()
+{
+    const int32_t restart = g_restart;
+    g_restart = kResetRunning;
+    if (restart == kResetColdBoot)
+        KXMasterColdBoot();
+    else if (restart == kResetWarmBoot)
+        KXMasterWarmBoot();
+}
+
+// Runs once, after the request that started the timer. By then undo has withdrawn the restart of
+// a failed request.
+int RestartProc(uint32_t, uint32_t, void*)
+{
+    g_restartTimer = 0;
+    OrderRestart();
+    return -1;
+}
+
+// One timer serves every request that comes before it runs.
+bool StartRestartTimer()
+{
+    if (!g_restartTimer)
+        g_restartTimer = KXTimerAdd(RestartProc, 1, nullptr);
+    return g_restartTimer != 0;
+}
+
 }  // namespace
 
 #define C RMON2_COL
-// Records without a set callback are read-only. The reset scalar carries the range 1 to 3 here,
-// and SetScalarVar makes no range check of its own.
+// Records without a set callback are read-only. The reset scalar carries its range here, and
+// SetScalarVar makes no range check of its own.
 KX_MIBVAR_T CProbeConfigGrp::m_vars[] = {
     {(char*)".1.3.6.1.2.1.16.19.1", KX_ASN_OCTETSTRING, KX_ACCESS_READ_ONLY, 0, 0, 0, 0, ScalarGetProc,
      ScalarGetNextProc, nullptr, C(kCapabilities)},
@@ -58,8 +108,8 @@
      ScalarGetNextProc, nullptr, C(kHardwareRev)},
     {(char*)".1.3.6.1.2.1.16.19.4", KX_ASN_OCTETSTRING, KX_ACCESS_READ_WRITE, 0, 0, 0, 0, ScalarGetProc,
      ScalarGetNextProc, ScalarSetProc, C(kDateTime)},
-    {(char*)".1.3.6.1.2.1.16.19.5", KX_ASN_INTEGER, KX_ACCESS_READ_WRITE, 1, 3, 0, 0, ScalarGetProc,
-     ScalarGetNextProc, ScalarSetProc, C(kResetControl)},
+    {(char*)".1.3.6.1.2.1.16.19.5", KX_ASN_INTEGER, KX_ACCESS_READ_WRITE, kResetRunning, kResetColdBoot,
+     0, 0, ScalarGetProc, ScalarGetNextProc, ScalarSetProc, C(kResetControl)},
     {(char*)".1.3.6.1.2.1.16.19.6", KX_ASN_OCTETSTRING, KX_ACCESS_READ_ONLY, 0, 0, 0, 0, ScalarGetProc,
      ScalarGetNextProc, nullptr, C(kDownloadFile)},
     {(char*)".1.3.6.1.2.1.16.19.7", KX_ASN_IPADDRESS, KX_ACCESS_READ_ONLY, 0, 0, 0, 0, ScalarGetProc,
@@ -83,6 +133,12 @@
     // entering an object under destruction.
     m_this = nullptr;
     KXMibModuleDeregister(m_handle);
+    if (g_restartTimer) {
+        KXTimerRemove(g_restartTimer);
+        g_restartTimer = 0;
+        // A restart still due belongs to an accepted request and must not be lost with the timer.
+        OrderRestart();
+    }
 }
 
 bool CProbeConfigGrp::Init()
@@ -145,6 +201,7 @@
         // Checked before commit; the clock moves only at commit, to the
         // instant the value names, and the kernel's zone is left alone.
         if (ctx->phase == KX_PHASE_RESERVE) {
+            g_clockCommitted = false;
             m_clockUndo = tessarc::ClockUndo();   // nothing to take back unless this request commits
             // The parsed instant is kept in m_clockTarget because commit works from it and does
             // not read the octets again; a non-zero result becomes the error status of the
@@ -153,6 +210,11 @@
             if (rc)
                 err->status = rc;
         } else if (ctx->phase == KX_PHASE_COMMIT) {
+            // When the request names the scalar twice, m_clockTarget already held the last value at
+            // the first commit. Moving the clock again would overwrite what undo needs.
+            if (g_clockCommitted)
+                return 1;
+            g_clockCommitted = true;
             tessarc::ClockTarget target = m_clockTarget;
             target.hasZone = false;
             // Emptied again so that an undo after a failed commit holds only what this call to
@@ -162,23 +224,38 @@
                 KXLog(2, "rmon2: probeDateTime could not set the clock");
                 err->status = KX_ERR_COMMITFAILED;
             }
-        } else if (ctx->phase == KX_PHASE_UNDO) {
+        } else if (ctx->phase == KX_PHASE_UNDO && g_clockCommitted) {
+            // One undo takes back the whole request; a second binding finds nothing left to do.
             tessarc::UndoHostClock(&m_clockUndo);
+            m_clockUndo = tessarc::ClockUndo();
+            g_clockCommitted = false;
         }
         return 1;
     case kResetControl:
-        if (ctx->phase == KX_PHASE_COMMIT) {
-            // Saved before the overwrite so that undo can put back the value reads gave before
-            // this request.
-            m_resetBefore = m_resetControl;
+        if (ctx->phase == KX_PHASE_RESERVE) {
+            g_resetCommitted = false;
+            // The timer is started here because a request can still be refused before anything
+            // has changed.
+            if (vb->value.v.i != kResetRunning && !StartRestartTimer()) {
+                KXLog(2, "rmon2: could not schedule the restart of the probe");
+                err->status = KX_ERR_RESOURCEUNAVAILABLE;
+            }
+        } else if (ctx->phase == KX_PHASE_COMMIT) {
+            // Saved by the first commit only, so that undo can put back the value reads gave
+            // before this request even when it names the scalar twice.
+            if (!g_resetCommitted) {
+                m_resetBefore = m_resetControl;
+                g_restartBefore = g_restart;
+                g_resetCommitted = true;
+            }
             m_resetControl = vb->value.v.i;
-            // the core restarts after this request has been answered
-            if (m_resetControl == 3)
-                KXMasterColdBoot();
-            else if (m_resetControl == 2)
-                KXMasterWarmBoot();
-        } else if (ctx->phase == KX_PHASE_UNDO) {
+            // RestartProc tells the core once this request is over
+            if (m_resetControl != kResetRunning)
+                g_restart = m_resetControl;
+        } else if (ctx->phase == KX_PHASE_UNDO && g_resetCommitted) {
             m_resetControl = m_resetBefore;
+            g_restart = g_restartBefore;
+            g_resetCommitted = false;
         }
         return 1;
     default:
